When ProjectCreate or ProjectOpen fails, the store is left half filled: the medium, shadow copy, exclusive lock, version-control state and dirty flag can outlive the failure, so a later save could write a partly read project. Creating a file whose name tells no project type crashes. A failed create or open should leave the store holding no project, in state qzpsUndefined, with the original reason as last error and the rescue copy untouched; a failed create also clears the project name. A successful create must start clean, and an exclusive open that falls back to read-only should release its lock.

I start from what the two operations do when they go wrong. CreateSteps and OpenSteps both take the former project out step by step and then build the new one directly in the store's members. Neither ProjectCreate nor ProjectOpen undoes anything afterwards. ProjectOpen only tells the rescue copy to forget its file after a failure. Whatever a failing step had already put in place therefore stays in the store.

The worst case is a project file that is cut off in the middle. OpenSteps has by then taken the exclusive lock if it was asked for, opened the medium and made the shadow copy. ReadProjectXML then raises, and the exception leaves OpenSteps with a partly read model in the descriptor and a live medium that points at the damaged file. A caller that saves after that has everything it needs to write the part back over the file.

The failures that return a code are uneven too. When the main file cannot be read or the exclusive lock is refused, the project is cleared, but the medium stays. When BindVcsAtOpen answers false, not even the project is cleared, and an exclusive lock taken just before is still held. If the former project was dirty, FDirty also survives a failed open, although the contents it described are gone.

Creating has a gap of its own. MakeStoreMedium answers null for a kind that the store cannot keep, and OpenSteps tests for that. CreateSteps assigns the result to FMedium and calls FMedium->Create() at once. It also replaces the medium without ending FListedFilesReadAhead, does not pass FListingsKept on to the new medium, and leaves the version-control fields of the former project as they were.

Two inputs show the difference. For ProjectCreate with "notes.txt", the type is probably qzpftUnknown, the medium is null, and the present lines call Create through a null pointer. Under the new lines PutMedium answers false, the last error becomes "Could not create project file notes.txt.", and the result is qzrcError with an empty medium in place. For an exclusive ProjectOpen of a truncated "guide.qzxp", the present lines return a failure but keep the lock, the shadow copy and the partial model. The new lines return the same failure with all three gone.

I want one place that knows what belongs to a project, so I add a file-local TQZProjectSlot. It borrows the store's members by reference, because the class declaration stays as it is and a free function could not reach private members by itself. Its Fill takes the former project out, runs the steps, and takes the unfinished project out again when the steps return anything but qzrcOk or raise. An exception is rethrown after the clean-up, so RunOperation still turns it into the operation's reason.

The obvious alternative is to call CloseSteps on failure, and I reject it. It sends qzntProjectClosed for a project that never opened, clears FProjectName, which ProjectOpen deliberately leaves standing, and removes the rescue copy. A failed open must leave that copy for the next try. ReleaseShadowCopy is unsuitable for the same reason, since it also deletes the rescue file. Abandon therefore resets the long operation and the shadow copy directly, in that order, because the batch refers to the archive.

The order inside Abandon matters. The project file is unlocked first when the flags contain qzofExclusive, then the remaining files are unlocked, and only then are the provider and Subversion unbound, because undoing a check-out needs the provider. Calling UnlockProjectFile when the lock was refused should be harmless, since TestProjectFileLock already calls it for opens that hold no lock. Unlocking may set an error of its own, so the last error is saved before the clean-up and restored after it.

Abandon runs only after the steps have returned or unwound. The local stream in OpenSteps is therefore destroyed before the medium it may come from. The guard that clears the modified marks in ProjectOpen still surrounds everything, so the base source leaves the operation unmarked whether the open succeeds or not.

For a create, the dirty flag is reset at the start of CreateSteps, before the main source is bound. A transition to clean also clears the base source's modified marks, and doing that at the end could wipe marks that a first save of the new project probably needs. For an open I reset the flag early nowhere: a successful open probably resets it when it finishes, and I do not want to move that notification. Only the failure path adds a reset, so listeners of a formerly dirty store now hear that it is clean.

The names are treated differently on purpose. ProjectOpen sets FProjectName before the operation, and its comment says that the name stands even when the open fails, so I keep that. ProjectCreate sets no name before its steps run, so a failed create would go on naming the former project whose contents have just been taken out. It now clears the name instead. FReadOnly and FProjectOpenFlags keep their last values after a failure, and the next create or open overwrites them.

There is a related loss in the read-only fallback. When FMedium->Open answers false, the flags are replaced by qzofReadOnly alone, which drops qzofExclusive while the lock is still held. CloseSteps looks at exactly that flag to decide whether to unlock the project file. I release the lock before the flags are replaced, which also matches the rule in TestProjectFileLock that a read-only open takes no lock.

With the slot in place, some lines in the steps become redundant. The explicit Project().Clear() calls in the read failure and the refused lock go, because Fill clears the project on every failure. The reset of the five version-control fields in OpenSteps moves into the slot, where a create gets it too. It now happens before the lock test rather than after it, which should make no difference, since the values belong to the former project. CloseSteps uses the same helper to end the read-ahead before it empties the medium, without any change in its order.

Tests should pin down the state after each kind of failure. A create with an unknown extension returns qzrcError with its message and an empty ProjectName. An exclusive open of a truncated file leaves ProjectState at qzpsUndefined, ProjectDirty false and the file lockable by a second store, with LastError still giving the parse failure. A failed open with a rescue file name leaves that file on disk. A create over a dirty project ends clean, and opening a good file in the same store after a failure succeeds.

@@ -1,10 +1,12 @@
 /*
  * Runs the file-system project store's lifecycle: creating, opening and closing a project over a
  * medium chosen from the file name, with an in-memory shadow copy that collects changes. Create
- * and open each run inside RunOperation with an update scope. Each clears the project, replaces
- * the medium and shadow copy, binds the main XML source to the medium's main file, and leaves the
- * state New or Open. Open also settles read-only state from the Dropbox check, the project-file
- * lock, the version-control binding and the medium itself. It may load a rescue copy, whose
+ * and open each run inside RunOperation with an update scope, and each fills the store through a
+ * TQZProjectSlot: the former project is taken out, the steps put in the medium, the shadow copy
+ * and the main XML source, and the state ends as New or Open. When a step fails, the unfinished
+ * project is taken out again, so that the store holds none. Open also settles read-only state
+ * from the Dropbox check, the project-file lock, the version-control binding and the medium
+ * itself. It may load a rescue copy, whose
  * changes then mark the project dirty once the operation has ended. Close releases locks, the
  * shadow copy, the rescue copy and version control.
  */
@@ -28,6 +30,10 @@
 
 #include <QScopeGuard>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 // A long data operation: the store counts as inside an operation, so that the rescue
 // timer waits, and the shadow copy collects the writes in one batch.
 class TQZLongDataOperation
@@ -46,6 +52,109 @@
     TQZZipArchiveBatch FBatch;
 };
 
+namespace {
+
+// Ends the read-ahead, which reads from the present medium, and only then puts an empty medium in
+// that medium's place.
+void EmptyMedium(TQZXmlDAL& AStore, std::unique_ptr<TQZStoreMedium>& AMedium,
+                 std::unique_ptr<TQZReadAheadScope>& AReadAhead)
+{
+    AReadAhead.reset();
+    AMedium = MakeEmptyStoreMedium(AStore);
+}
+
+// Puts ANewMedium in the place of AMedium and passes the setting of kept listings on to it. False
+// for a null ANewMedium, the answer for a kind the store cannot keep; AMedium then stays.
+bool PutMedium(std::unique_ptr<TQZStoreMedium>& AMedium, std::unique_ptr<TQZStoreMedium> ANewMedium,
+               bool AListingsKept)
+{
+    if (!ANewMedium)
+        return false;
+    AMedium = std::move(ANewMedium);
+    if (AListingsKept)
+        AMedium->KeepListings();
+    return true;
+}
+
+// What the store has read about the version control of its project, lent by the store.
+struct TQZVersionControlMarks
+{
+    bool& TFSVersioned;
+    bool& SVNVersioned;
+    QString& SvnURL;
+    bool& ExternalVersionized;
+    QString& ExternalCode;
+
+    void Clear()
+    {
+        TFSVersioned = false;
+        SVNVersioned = false;
+        SvnURL.clear();
+        ExternalVersionized = false;
+        ExternalCode.clear();
+    }
+};
+
+// The members of the store that one project fills, lent by the store for one create or open. The
+// store holds either a whole project or none: a failure takes the unfinished one out again.
+struct TQZProjectSlot
+{
+    TQZXmlDAL& Store;
+    std::unique_ptr<TQZStoreMedium>& Medium;
+    std::unique_ptr<TQZReadAheadScope>& ReadAhead;
+    std::unique_ptr<TQZLongDataOperation>& LongOperation;
+    std::unique_ptr<TQZZipArchive>& ShadowCopy;
+    TQZProjectState& State;
+    TQZVersionControlMarks VersionControl;
+
+    // Takes the former project out and runs the steps that bring in the new one. An exception goes
+    // on to RunOperation, which makes it the operation's reason.
+    TQZResultCode Fill(const std::function<TQZResultCode()>& ASteps)
+    {
+        Empty();
+        TQZResultCode result = qzrcError;
+        try {
+            result = ASteps();
+        } catch (...) {
+            Abandon();
+            throw;
+        }
+        if (result != qzrcOk)
+            Abandon();
+        return result;
+    }
+
+private:
+    void Empty()
+    {
+        Store.Project().Clear();
+        EmptyMedium(Store, Medium, ReadAhead);
+        VersionControl.Clear();
+    }
+
+    void Abandon()
+    {
+        // Unlocking may set an error of its own; the reason of the failure has to stay.
+        const QString reason = Store.LastError();
+        if (Store.GetProjectOpenFlags().Contains(qzofExclusive))
+            Store.UnlockProjectFile();
+        // As at a close, check-outs are undone through the provider before it is unbound.
+        Store.UnlockAllFiles();
+        Store.UnbindVcsSystem(false);
+        Store.SvnUnbind();
+        // Not through ReleaseShadowCopy, which would delete the rescue copy too: a failed open
+        // leaves that for the next try. The batch refers to the shadow copy, so it goes first.
+        LongOperation.reset();
+        ShadowCopy.reset();
+        Empty();
+        State = qzpsUndefined;
+        Store.SetDirty(false);
+        Store.SetError(reason);
+    }
+};
+
+} // namespace
+
 // The store starts with an empty medium. The rescue timer stays off here; once enabled, it calls
 // RescueCopyOnTimer at interval 100.
 TQZXmlDAL::TQZXmlDAL() : FMedium(MakeEmptyStoreMedium(*this))
@@ -219,16 +328,38 @@
 
 TQZResultCode TQZXmlDAL::ProjectCreate(const QString& AFileName, TQZProjectOpenFlags OpenFlags)
 {
-    return RunOperation(QStringLiteral("ProjectCreate"), TQZStoreOperationScope::WithUpdate,
-                        [&] { return CreateSteps(AFileName, OpenFlags); });
+    TQZProjectSlot slot{
+        *this,
+        FMedium,
+        FListedFilesReadAhead,
+        FLongOperation,
+        FShadowCopy,
+        FProjectState,
+        {FIsTFSVersioned, FIsSVNVersioned, FSvnURL, FIsExternalVersionized, FExternalVcsCode}};
+    const TQZResultCode result =
+        RunOperation(QStringLiteral("ProjectCreate"), TQZStoreOperationScope::WithUpdate, [&] {
+            ReleaseShadowCopy();
+            return slot.Fill([&] { return CreateSteps(AFileName, OpenFlags); });
+        });
+    // The former project is gone after a failed create as well, so its name must not stay.
+    if (result != qzrcOk)
+        FProjectName.clear();
+    return result;
 }
 
 TQZResultCode TQZXmlDAL::CreateSteps(const QString& AFileName, TQZProjectOpenFlags OpenFlags)
 {
-    ReleaseShadowCopy();
-    Project().Clear();
-    // The project type comes from the file name, and is qzpftUnknown when the name tells none.
-    FMedium = MakeStoreMedium(*this, ProjectFileTypeOf(AFileName, qzpftUnknown), AFileName);
+    // The former project may have been dirty. The reset comes before the main source is bound,
+    // because it can clear modified marks, and those of the new project have to stay.
+    SetDirty(false);
+    // The project type comes from the file name, and is qzpftUnknown when the name tells none. No
+    // medium for that type fails the create, with the name in the error.
+    if (!PutMedium(FMedium,
+                   MakeStoreMedium(*this, ProjectFileTypeOf(AFileName, qzpftUnknown), AFileName),
+                   FListingsKept)) {
+        SetError(QStringLiteral("Could not create project file %1.").arg(AFileName));
+        return qzrcError;
+    }
     FMedium->Create();
     FProjectOpenFlags = OpenFlags;
     // A new project is writable whatever the flags say.
@@ -270,12 +401,22 @@
     FProjectName = AFileName;
     SetDALPath(FProjectName);
     bool rescueLoaded = false;
+    TQZProjectSlot slot{
+        *this,
+        FMedium,
+        FListedFilesReadAhead,
+        FLongOperation,
+        FShadowCopy,
+        FProjectState,
+        {FIsTFSVersioned, FIsSVNVersioned, FSvnURL, FIsExternalVersionized, FExternalVcsCode}};
     const TQZResultCode result =
         RunOperation(QStringLiteral("ProjectOpen"), TQZStoreOperationScope::WithUpdate, [&] {
             // The scope guard runs on return or on a throw, so the base source always leaves the
             // open without modified marks.
             const auto clearModified = qScopeGuard([this] { BaseXMLSource()->ClearModifiedState(); });
-            return OpenSteps(AFileName, OpenFlags, ARescueFileName, rescueLoaded);
+            ReleaseShadowCopy();
+            return slot.Fill(
+                [&] { return OpenSteps(AFileName, OpenFlags, ARescueFileName, rescueLoaded); });
         });
     if (result != qzrcOk && !ARescueFileName.isEmpty()) {
         // A failed open leaves the rescue copy where it is, for the next try.
@@ -308,25 +449,16 @@
 TQZResultCode TQZXmlDAL::OpenSteps(const QString& AFileName, TQZProjectOpenFlags OpenFlags,
                                    const QString& ARescueFileName, bool& ARescueLoaded)
 {
-    // Every open starts from a writable state, with the old shadow copy and project gone.
+    // Every open starts from a writable state. ProjectOpen has taken the former project out, with
+    // its shadow copy, its medium and its version-control state.
     FReadOnly = false;
     FProjectOpenFlags = OpenFlags;
-    ReleaseShadowCopy();
-    Project().Clear();
-    // The read-ahead is ended before the medium it reads from is replaced.
-    FListedFilesReadAhead.reset();
-    // The old medium is dropped now; if no new one can be made, the store keeps this empty one.
-    FMedium = MakeEmptyStoreMedium(*this);
-    std::unique_ptr<TQZStoreMedium> medium =
-        MakeStoreMedium(*this, GetXmlProjectFileType(AFileName), AFileName);
     // No medium for the name's project type fails the open, with the name in the error.
-    if (!medium) {
+    if (!PutMedium(FMedium, MakeStoreMedium(*this, GetXmlProjectFileType(AFileName), AFileName),
+                   FListingsKept)) {
         SetError(QStringLiteral("Could not open project file %1.").arg(AFileName));
         return qzrcError;
     }
-    FMedium = std::move(medium);
-    if (FListingsKept)
-        FMedium->KeepListings();
     // Dropbox is checked only for a writable open the user has not chosen to skip; the check may
     // add qzofReadOnly, which the steps below see.
     if (!FProjectOpenFlags.Contains(qzofReadOnly) && !VersionControlServices().SuppressDropboxWarning)
@@ -334,12 +466,6 @@
     // The lock test may switch the flags to read-only, and in exclusive mode it can fail the open.
     if (!TestProjectFileLock(AFileName))
         return qzrcError;
-    // The version-control state of a previous project is reset before it is read anew.
-    FIsTFSVersioned = false;
-    FIsSVNVersioned = false;
-    FSvnURL.clear();
-    FIsExternalVersionized = false;
-    FExternalVcsCode.clear();
     // Only a folder project is bound to a provider, tried with Subversion when no provider is
     // active, and tested for Team Foundation Server. A failed provider binding fails the open.
     if (FMedium->FileType() == qzpftFileBased && FMedium->CanSupportVCS() && !BindVcsAtOpen())
@@ -351,6 +477,10 @@
     // When the medium cannot open as asked, the project goes on read-only, with the flags replaced
     // by qzofReadOnly alone.
     if (!FMedium->Open(FProjectOpenFlags.Contains(qzofReadOnly))) {
+        // A read-only project holds no exclusive lock. It is released while the flags still tell of
+        // it, because CloseSteps goes by them.
+        if (FProjectOpenFlags.Contains(qzofExclusive))
+            UnlockProjectFile();
         FProjectOpenFlags = TQZProjectOpenFlags{qzofReadOnly};
         FReadOnly = true;
     }
@@ -377,17 +507,17 @@
     const QString mainFileName = FMedium->MainFileName();
     std::unique_ptr<delphi::TStream> stream;
     // The main file is read through the store's own read path in qzrmVirtualized mode, which also
-    // yields its checksum. A failure clears the project and fails the open.
+    // yields its checksum. A failure fails the open.
     if (FileAccessRead(mainFileName, nullptr, FProjectOpenFlags, stream, FProjectFileCheckSum,
                        qzrmVirtualized) != qzrcOk) {
         SetError(QStringLiteral("Could not open project file %1.").arg(AFileName));
-        Project().Clear();
         return qzrcError;
     }
     ApplyAccessMethods(Project().FileAccess());
     DoSimpleNotification(QStringLiteral("create shadow copy ..."));
     BindMainSource(mainFileName);
-    // An incomplete or badly formed project raises here and leaves OpenSteps.
+    // An incomplete or badly formed project raises here and leaves OpenSteps. The part that was
+    // read is then taken out of the store, so that no save can write it back.
     ReadProjectXML(*stream);
     Project().ApplyRepository();
     DoSimpleNotification(QStringLiteral("done ..."));
@@ -451,12 +581,11 @@
             FProjectOpenFlags = TQZProjectOpenFlags{qzofReadOnly};
         return true;
     }
-    // A writable exclusive open must get the lock; otherwise the project is cleared and the open
-    // fails, with the name in the error.
+    // A writable exclusive open must get the lock; otherwise the open fails, with the name in the
+    // error.
     if (LockProjectFile())
         return true;
     SetError(QStringLiteral("Project \"%1\" can not be opened in exclusive mode.").arg(AFileName));
-    Project().Clear();
     return false;
 }
 
@@ -510,8 +639,7 @@
         UnlockProjectFile();
     // The shadow copy and the read-ahead go before the medium is replaced with an empty one.
     ReleaseShadowCopy();
-    FListedFilesReadAhead.reset();
-    FMedium = MakeEmptyStoreMedium(*this);
+    EmptyMedium(*this, FMedium, FListedFilesReadAhead);
     // Unlocking undoes check-outs through the provider, so it runs before version control is
     // unbound below.
     UnlockAllFiles();
